When the TWS refuses an instrument's market depth, the depth task waits out the whole refused-retry delay, one minute by default, before it asks again. A request for a fresh book made during that wait has no effect until the delay is over. Someone who has just fixed the market data permission therefore keeps looking at an empty ladder. Such a request should end the wait and make the TWS be asked again, within the usual limit on how often fresh books are granted. Without a request, the wait should last as long as it does today.

After a depth refusal, `pause_after_end` sends the refusal text to the status line, sets `refused_shown`, and then awaits `sleep_while_wanted` with `timings.refused_retry_delay`. That helper races exactly two things: a timer and `tx.closed()`. Nothing in the race looks at `requests`, so a request for a fresh book cannot shorten the wait. While a subscription is being read, the same request ends it, and the task returns `StreamOutcome::Resubscribe`. The request is therefore ignored in the one state where the ladder is empty and the user has most reason to make it.

The long delay itself is right. As the comment in `pause_after_end` says, asking every 2 s would only be refused again. A request is different, because it suggests that something may have changed, such as a permission granted a moment ago. So I keep `refused_retry_delay` for the unattended case and let a request be a third way to end the wait. Shortening the delay for everyone would send more pointless requests to the TWS and still leave the user waiting.

The race belongs in the sleeping helper, which already ends early for a consumer that leaves. I turn it into `sleep_unless_requested`, which also takes the `WatchReceiver` and the `ResyncLimit` and returns a `bool`. The third contender is `net::next_allowed_resync`, which the reading side of the task already uses for the same purpose. The result is true only when the request ended the wait, so the caller can tell it from the timer running out and from the consumer going. I considered returning from `pause_after_end` at once and reusing the reading loop, but there is no live subscription to read at that point.

A request can also arrive just before the race is set up, for instance while the status text is being sent. The helper therefore calls `net::resync_due` first and returns true without creating a timer when a request is already due. The reading side uses the same two calls in the same order. I rely on them handling a request that is pending but not yet allowed in the same way here, which is probably so but worth confirming in their own code.

A granted request must count against the limit wherever it is granted. Otherwise repeated requests during a refusal could reach the TWS without the spacing that applies to a live stream. Today `limit.made` and the log line sit together in the `resync` branch of `read`. I move both into a small member, `resync_made`, and call it from that branch and from the pause, so the accounting cannot drift apart. The log text is unchanged, and during a refusal it now also explains why the task asks before the announced delay is over.

Take the default delay of one minute, a refusal at second 0 and a request at second 20, with no fresh book granted shortly before. Today the timer is the only contender that can fire while the consumer stays, so the task asks again at second 60. With the third contender, the wait ends at second 20, `resync_made` records the grant, and `pause_after_end` returns true, so the task asks again without a further pause. If a fresh book was granted at second 0, the refusal came at second 1 and the request at second 2, the documented limit of one every five seconds should hold the new attempt until about second 5.

The status line needs no new handling. The refusal text has already been sent and `refusal` reset before the wait starts, whichever way the wait ends. If the TWS refuses again, the task comes back to this pause with a new text. The consumer leaving still ends the wait, and the helper then returns false, so nothing is counted against the limit.

A test should use a long `refused_retry_delay`, have a simulated TWS refuse depth with 10092, make a request on `control.resync`, and expect a second depth request well before the delay is over. A second case should make no request and check that the next attempt comes only after the delay. A third should make two requests close together and check that the limit still spaces them.

@@ -89,15 +89,24 @@
     return client->is_connected() ? StreamEnd::Ended : StreamEnd::ConnectionGone;
 }
 
-// Waits `delay`, or less when the consumer of `tx` goes first.
+// Waits `delay`, or less when the consumer of `tx` goes or a fresh book is asked for and allowed
+// first. True when the request ended the wait.
 template <typename Out>
-asio::awaitable<void> sleep_while_wanted(std::chrono::steady_clock::duration delay,
-                                         net::Sender<Out>& tx) {
+asio::awaitable<bool> sleep_unless_requested(std::chrono::steady_clock::duration delay,
+                                             net::Sender<Out>& tx,
+                                             net::WatchReceiver& requests,
+                                             net::ResyncLimit& limit) {
+    // A request made just before the wait needs no race.
+    if (net::resync_due(requests, limit, std::chrono::steady_clock::now())) {
+        co_return true;
+    }
     const auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer{ex, delay};
     auto racing = net::first_of(net::discard(timer.async_wait(asio::as_tuple(asio::use_awaitable))),
-                                net::discard(tx.closed()));
-    (void)co_await std::move(racing);
+                                net::discard(tx.closed()),
+                                net::discard(net::next_allowed_resync(requests, limit)));
+    const auto first = co_await std::move(racing);
+    co_return first == 2;
 }
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration delay) {
@@ -303,7 +312,8 @@
 }
 
 // SMART depth: each subscription (and each reset the TWS announces) starts with a Reset record;
-// the TWS's list rows go out as keyed updates.
+// the TWS's list rows go out as keyed updates. A request for a fresh book makes the subscription
+// again as soon as the limit allows, also during the pause after a refusal.
 struct DepthTask {
     static constexpr TaskNames names{"market depth", "Market depth", "Market depth", "Depth"};
 
@@ -340,6 +350,12 @@
         co_return co_await tx.send(std::move(record));
     }
 
+    // Counts a granted request for a fresh book against the limit; the task then asks again.
+    void resync_made() {
+        limit.made(std::chrono::steady_clock::now());
+        logger()->info("Resyncing market depth for {} on request", symbol);
+    }
+
     // The row an event carries, when it is one the book can show.
     std::optional<DepthUpdate> row_of(const tws::DepthEvent& event) {
         if (const auto* l2 = std::get_if<tws::MarketDepthL2>(&event)) {
@@ -411,8 +427,7 @@
         }
         if (resync) {
             // Cancelled and asked again at once; the new subscription's Reset comes first.
-            limit.made(std::chrono::steady_clock::now());
-            logger()->info("Resyncing market depth for {} on request", symbol);
+            resync_made();
             co_return StreamOutcome::Resubscribe;
         }
         co_return StreamOutcome::Over;
@@ -440,7 +455,12 @@
         co_await status.send(std::move(*refusal));
         refused_shown = true;
         refusal.reset();
-        co_await sleep_while_wanted(timings.refused_retry_delay, tx);
+        // A request for a fresh book ends the wait: whoever makes it may just have put the
+        // permission right.
+        auto waiting = sleep_unless_requested(timings.refused_retry_delay, tx, requests, limit);
+        if (co_await std::move(waiting)) {
+            resync_made();
+        }
         co_return true;
     }
 };
